When a settings file is damaged, the message says it is not valid JSON, is not a JSON object or is too big, and no more. A person who wants to recover the data has to hunt through the whole file for the fault. If the file cannot be moved aside, the message asks the person to correct it, but gives only an error number. Make these messages say what is needed to act: where the JSON breaks, what was found instead of an object, the size limit, and the system's reason. What happens to the file must stay the same.

The messages for a damaged settings file know more than they say. `LeJson` parses the bytes with exceptions off, sees a discarded value and passes the fixed reason "não é JSON válido" to `PoeDeLado`. The parser knew which byte stopped it, but that knowledge is lost with the discarded value. The same happens with valid JSON that is not an object: `doc` is in hand with its type, yet the reason only says what it is not.

This matters because these files are meant to be read and mended by a person. When the rename fails, `PoeDeLado` even tells the user to correct the file or move it and try again. A missing quote or a trailing comma in a long file is hard to find without a position. The text goes into `erro`, which at least one caller returns as its own result, so improving it here helps without any work there.

The message for a failed rename has a second weakness. It gives the bare error number, which means little to most users, and it reads `errno` in the middle of a long string expression, where other parts of the text may be built first. Allocation may legally change `errno` before it is read. I save it as the first statement inside the failure branch, then print both the number and the text from `std::strerror`. That text passes through `platform::utf8ToCp1252`, because the message is Windows-1252 and a localised system text is probably UTF-8.

For the position, I keep the present parse as the one that decides whether the file is damaged. Only after it has refused the text do I parse again with exceptions on and take `byte` from `nlohmann::json::parse_error`. Replacing the first parse with a throwing one would also work, but it would mix the decision with the diagnosis. A SAX handler would avoid the second pass at the cost of a whole class of callbacks. The second parse runs only for damaged files, which are rare and already limited in size, so its cost is acceptable.

I compute the line and column myself instead of copying the library's own message, which is in English and would sit badly inside a Portuguese sentence. The library's `byte` counts from 1 and names the last character read, so the text before the fault is the first `byte - 1` bytes. The line is one plus the newlines in that prefix, and the column is one plus the characters after the last newline. Continuation bytes of UTF-8 are skipped, because company names and terms carry accents and a column counted in bytes would drift to the right of what a text editor shows.

Take a file holding an opening brace, then the line `  "formato": 1,`, then a closing brace, each on its own line. The parser stops at the closing brace, byte 19, because a key must follow the comma. Today the reason is "não é JSON válido". With the change it is "não é JSON válido: linha 3, coluna 1", which sends the reader to the brace right after the stray comma. For a file containing `[1, 2]`, the present reason is "não é um objeto JSON", and the new one is "não é um objeto JSON: contém uma lista".

A few inputs need care. An empty file would give line 1, column 1, which is true but unhelpful, so the message says that the file is empty. A file cut short makes the parser stop one position past the last byte, and the prefix is therefore limited to the length of the text. An unfinished string stops at the newline itself. Since the prefix excludes that newline, the message names the line where the string began and not the next one.

There is also one failure that is not a syntax error. A number such as `1e999` is well formed but does not fit a double, and the library reports it as `out_of_range`, which has no `byte`. If I caught only `parse_error`, that exception would escape from `LeJson`, where today the file is simply moved aside. I catch it and say that a number is too large, without claiming a position.

For a file over the limit, I derive the figure from `kLimite` rather than writing it a second time, so the text cannot disagree with the check. The reason becomes "grande demais: mais de 64 MiB". `readRegularFile` reports `EFBIG` for a file larger than the limit it is given, so "mais de" is accurate.

The rest of the behaviour must hold. The same files are moved aside, `bloqueado` is set in the same branches, and a missing file still returns an empty result with no message. Each reason still begins with its present wording and the detail follows a colon, so code or checks that look for those phrases keep finding them. Anything that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the trailing comma example with its line and column, and a fault placed after an accented word on the same line, so that the column is known to count characters. They should also cover an empty file, a truncated object, `1e999` and a top-level array. For each of these, the file should end up under its `.danificado-` name with `documento` empty and `bloqueado` false. The failed rename is worth a test too if the test user can be denied write access to a folder, checking that the number and the system's text both appear and that `bloqueado` is true.

@@ -1,8 +1,11 @@
 // Settings files: read whole, parsed, and set aside when damaged; written through the atomic file.
 #include "app/ArquivoJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "base/Erros.h"
 #include "platform/AtomicFile.h"
@@ -29,6 +32,43 @@
   return buf;
 }
 
+// The detail that follows "não é JSON válido" in the message: the line and column, counted from 1,
+// where the parser stopped. Called only with a text the parser has already refused, so the second
+// parse costs nothing when the file is good.
+std::string DetalheDaFalha(const std::string& bytes) {
+  if (bytes.empty()) return ": o arquivo est\xE1 vazio";
+  size_t posicao = 0;
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    posicao = e.byte;  // counted from 1; one past the last byte when the text is cut short
+  } catch (const nlohmann::json::out_of_range&) {
+    // A well-formed number that does not fit a double; this exception carries no position.
+    return ": um n\xFAmero \xE9 grande demais";
+  }
+  if (posicao == 0) return {};
+  // The text before the character that stopped the parser, and the part of it on the same line.
+  const std::string_view antes(bytes.data(), std::min(posicao - 1, bytes.size()));
+  const size_t quebra = antes.rfind('\n');
+  const std::string_view naLinha =
+      quebra == std::string_view::npos ? antes : antes.substr(quebra + 1);
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+  // UTF-8 continuation bytes are skipped: the column counts characters, as a text editor does.
+  const auto coluna = 1 + std::count_if(naLinha.begin(), naLinha.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return ": linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+// What a document that is not an object holds, for the message.
+std::string TipoAchado(const nlohmann::json& doc) {
+  if (doc.is_array()) return "uma lista";
+  if (doc.is_string()) return "um texto";
+  if (doc.is_boolean()) return "um valor l\xF3gico";
+  if (doc.is_null()) return "o valor null";
+  return "um n\xFAmero";
+}
+
 // Moves a damaged file aside and says so (or says it could not, and blocks writing over it).
 LeituraJson PoeDeLado(const std::string& caminho, const std::string& motivo) {
   LeituraJson r;
@@ -38,11 +78,12 @@
   // If the rename fails, the file stays in place and is marked bloqueado, so the caller must not
   // write over it; documento stays empty either way.
   if (std::rename(caminho.c_str(), deLado.c_str()) != 0) {
+    const int codigo = errno;  // kept before building the message can change it
     r.bloqueado = true;
     r.erro = "O arquivo " + nome + " est\xE1 danificado (" + motivo +
              ") e n\xE3o p\xF4"
              "de ser posto de lado (erro " +
-             std::to_string(errno) +
+             std::to_string(codigo) + ": " + platform::utf8ToCp1252(std::strerror(codigo)) +
              "); ele n\xE3o ser\xE1 alterado. Corrija-o ou mova-o e tente de novo.";
     return r;
   }
@@ -61,7 +102,9 @@
   if (!platform::readRegularFile(caminho, kLimite, bytes, erro)) {
     // A missing file is no error: the result has no document, no message and no block.
     if (erro.code == ENOENT) return r;
-    if (erro.code == EFBIG) return PoeDeLado(caminho, "grande demais");
+    if (erro.code == EFBIG)
+      return PoeDeLado(caminho,
+                       "grande demais: mais de " + std::to_string(kLimite >> 20) + " MiB");
     // Any other read failure leaves the file untouched and blocks writing over it.
     r.bloqueado = true;
     r.erro = "N\xE3o foi poss\xEDvel ler " + platform::utf8ToCp1252(caminho) + ": " + erro.text;
@@ -69,9 +112,11 @@
   }
   // With exceptions off, invalid input yields a discarded value instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (doc.is_discarded()) return PoeDeLado(caminho, "n\xE3o \xE9 JSON v\xE1lido");
+  if (doc.is_discarded())
+    return PoeDeLado(caminho, "n\xE3o \xE9 JSON v\xE1lido" + DetalheDaFalha(bytes));
   // Valid JSON that is not an object, such as an array, is also moved aside.
-  if (!doc.is_object()) return PoeDeLado(caminho, "n\xE3o \xE9 um objeto JSON");
+  if (!doc.is_object())
+    return PoeDeLado(caminho, "n\xE3o \xE9 um objeto JSON: cont\xE9m " + TipoAchado(doc));
   r.documento = std::move(doc);
   return r;
 }
